The serial port dialog tests change port 1's speed in one direction only, from 9600 to 19200, and then stop. No test takes the line back, so a monitor that could not send a command at the new speed, or that failed on a second change, would still pass. Please cover the return to 9600 on the direct line and over rfc2217://, with checks at least as strict as those for the first change. The three speed tests also repeat the same dialog steps with slightly different checks; they should share one set. No existing check may be lost.

Three tests use the serial port dialog to change port 1 from 9600 to 19200. Each one opens the dialog, runs five ticks, selects position 3 in the baud list, queues the message box answers and clicks `Button_Port1`. The direct test and the rfc2217 test then check that the receiver arrives at baud code 8 and that reports continue. The tcp test checks that the change is refused. None of them makes a second change.

That leaves a real gap, because the first change starts from a line that nothing has touched since start-up. A second change has to send its command at 19200, the speed the dialog itself has just set. If the monitor recorded the new speed but handled its next command or its next line change wrongly, the present tests would probably not notice. Going back to 9600 is the simplest second change, and it is also what a user does after trying a speed.

The return has to be covered on both transports that can change the line. On the direct line the monitor sets the pseudo-terminal itself. Over rfc2217 the change belongs to ser2net and is taken only after its acknowledgement, as the comment in that test says. A second negotiation within one session is a different situation from the first, so a direct test alone says little about it. Over tcp the line cannot change, so there is nothing to take back.

I could paste the forward steps again with the numbers swapped. That would make five copies of the same sequence, and the present three already differ. The direct test asserts the parity position, while the rfc2217 test does not. The tcp test does not check the starting position at all. The rfc2217 test counts the message boxes, and the direct test does not. Copies drift in this way, so I put the steps into the common fixture, where both derived fixtures can use them.

I split the sequence into two helpers instead of writing one. `apply_port1_speed` ends at the click, and `expect_both_sides_at` runs the ticks that follow. The direct test has checks that belong exactly between the two: the caption, the port record, and the fact that the receiver still holds the old code because no step has run. A single helper would have to move those checks after the ticks or take extra parameters for them. With the split they stay where they are.

The speed arguments are positions in the dialog's list, where 2 is 9600 and 3 is 19200. The receiver uses baud codes, which are the position plus 5, so these two speeds are codes 7 and 8. I keep positions for what the user selects and the code for what the receiver holds, since the existing checks are written in those terms. The second helper compares the dialog's position with `code - 5`, which ties the two numberings together in one place.

The number of message boxes needs care, because `box.asked` grows over a whole test. The scripted box also answers with its first button when no answers remain, so an unexpected extra question could pass silently. The first helper therefore notes the size of `box.asked` before it opens the dialog and requires it to grow by exactly the number of answers given. In a return test the first change takes the count from 0 to 2 and the second takes it to 4. In the tcp test three answers take it from 0 to 3, so the message at index 1 is still the refusal.

Take the direct line as the example. Today the test selects position 3, sees the caption "COM1 19200, 8-O-1" and the record `LineCodes{8, 3, 1, 0}`, and finds `in_baud` at 7 before the next step and at 8 after three ticks. It ends once the dialog shows position 3 again. The new return test reaches the same state and then selects position 2. It expects the caption "COM1 9600, 8-O-1" and the record `LineCodes{7, 3, 1, 0}`, with `in_baud` still at 8 until the command is heard and at 7 after three ticks.

Over rfc2217 the same return has one more value to pin down. The device behind the port record holds the rate itself and not the code, so it should read 19200 after the first change and 9600 after the second. The present test already checks the 19200, and the new one checks the 9600. The receiver should then arrive at code 7 with its line matching, which means that ser2net passed the second change on to the pseudo-terminal.

The checks after a change become stricter for rfc2217. Its present test only asks that 0x4A reports arrive during 20 ticks. With the shared helper it also requires that `frames_garbled` does not rise in that time and that the reopened dialog shows the new speed. That counter records frames sent while the PC's line did not match the receiver's. Once `line_matches` holds it should not move, so the stricter check is fair there too.

The order inside the second helper matters. The three ticks come first, so that the command and its answer are out of the way. Then the garbled counter is noted and `codes` is cleared, and only after that is the dialog opened again. Noting the counter earlier would blame the monitor for frames that crossed the change. I leave `codes` holding the 20 ticks so that a test can count further reports in it. The direct tests use this to require exactly two 0xBC answers, one for each port. I do not ask for that exact count over ser2net, where a late answer to the set command could add one.

The first helper uses `ASSERT_EQ`, which leaves only the helper when it fails. Without further care a test would continue after a wrong starting position and produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too. The second helper has only `EXPECT` checks and needs no wrapper.

For the existing tests the checks stay and their names do not change. The rfc2217 test loses only the text that named ser2net when `line_matches` fails, and I keep the explanation as a comment above the call. The tcp test gains the checks that the dialog starts at 9600 with odd parity, which is the receiver's starting line that the other two tests already rely on. The answers are passed as a `std::deque`, the type `box.answers` has, so I include its header directly.

I considered walking through the other speeds of the list as well. It would exercise more of the table, but it would be a different question from whether a change can be undone, and it would rest on list positions that no present check confirms. The two return tests use only positions 2 and 3, which the current tests already establish. The price is some extra running time for two more tests, one of which starts ser2net, and I accept that for the second change on each path.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -104,6 +105,39 @@
             w.main->Timer_KORB.fire();
         }
     }
+    // Opens the serial port dialog, which must show port 1 at the speed in force, and applies
+    // another. Speeds are positions in the dialog's list: 2 is 9600, 3 is 19200. There must be
+    // one message box for each answer. No step runs after the click, so the receiver has yet to
+    // hear the command when this returns.
+    void apply_port1_speed(int from, int to, const std::deque<ui::MsgResult>& answers) {
+        const std::size_t asked = box.asked.size();
+        TForm_Serial& s = w.config_dialogs->serial;
+        w.main->ConfigureSerial.user_click();
+        run(5);
+        ASSERT_EQ(s.ComboBox_Port1BaudRate.item_index(), from);
+        ASSERT_EQ(s.ComboBox_Port1Parity.item_index(), 1); // odd
+        s.ComboBox_Port1BaudRate.user_select(to);
+        box.answers = answers;
+        s.Button_Port1.user_click();
+        ASSERT_EQ(box.asked.size(), asked + answers.size());
+    }
+    // Lets the command arrive, then checks that both sides run at this baud code (the list
+    // position plus 5) and that the reopened dialog shows it. Leaves the reports of those last
+    // 20 ticks in codes.
+    void expect_both_sides_at(std::uint8_t code) {
+        run(3);
+        EXPECT_EQ(com1.rx.cur.port[0].in_baud, code);
+        EXPECT_TRUE(sim::line_matches(com1.rx));
+        // Noted once both sides have changed, so the later comparison covers 20 ticks at the new
+        // speed.
+        const std::uint32_t garbled = com1.rx.counters.frames_garbled;
+        codes.clear();
+        w.main->ConfigureSerial.user_click();
+        run(20);
+        EXPECT_EQ(com1.rx.counters.frames_garbled, garbled);
+        EXPECT_GT(count(0x4A), 0) << "reports keep arriving at the new speed";
+        EXPECT_EQ(w.config_dialogs->serial.ComboBox_Port1BaudRate.item_index(), code - 5);
+    }
     int count(std::uint8_t code) const {
         return static_cast<int>(std::count(codes.begin(), codes.end(), code));
     }
@@ -133,34 +167,29 @@
 
 TEST_F(ConfigDialogsE2E, SerialPortMovesBothSidesToTheNewSpeed) {
     run(20);
-    TForm_Serial& s = w.config_dialogs->serial;
-    w.main->ConfigureSerial.user_click();
-    run(5);
-    ASSERT_EQ(s.ComboBox_Port1BaudRate.item_index(), 2); // 9600
-    ASSERT_EQ(s.ComboBox_Port1Parity.item_index(), 1);
-    s.ComboBox_Port1BaudRate.user_select(3); // 19200
-    box.answers = {ui::MsgResult::Yes, ui::MsgResult::No};
-    s.Button_Port1.user_click();
+    ASSERT_NO_FATAL_FAILURE(apply_port1_speed(2, 3, {ui::MsgResult::Yes, ui::MsgResult::No}));
     EXPECT_EQ(w.main->Panel_Serial.caption(), "COM1 19200, 8-O-1");
     EXPECT_EQ(w.ports->port[0].line, (LineCodes{8, 3, 1, 0}));
     // No step has run since the click, so the command still waits in the pseudo-terminal and the
     // receiver keeps code 7.
     EXPECT_EQ(com1.rx.cur.port[0].in_baud, 7); // not there yet
-    run(3);
-    EXPECT_EQ(com1.rx.cur.port[0].in_baud, 8);
-    EXPECT_TRUE(sim::line_matches(com1.rx));
-    // Noted once both sides have changed, so the later comparison covers 20 ticks at the new
-    // speed.
-    const std::uint32_t garbled = com1.rx.counters.frames_garbled;
-    codes.clear();
-    w.main->ConfigureSerial.user_click();
-    run(20);
-    EXPECT_EQ(com1.rx.counters.frames_garbled, garbled);
-    EXPECT_GT(count(0x4A), 0);
-    // Opening the dialog queries both ports, hence one answer for each. The baud position below
-    // then comes from the receiver and not from the earlier selection.
+    expect_both_sides_at(8);
+    // Opening the dialog queries both ports, hence one answer for each. The baud position it
+    // showed thus came from the receiver and not from the earlier selection.
     EXPECT_EQ(count(0xBC), 2);
-    EXPECT_EQ(s.ComboBox_Port1BaudRate.item_index(), 3);
+}
+
+TEST_F(ConfigDialogsE2E, SerialPortMovesBothSidesBackToTheOldSpeed) {
+    run(20);
+    ASSERT_NO_FATAL_FAILURE(apply_port1_speed(2, 3, {ui::MsgResult::Yes, ui::MsgResult::No}));
+    expect_both_sides_at(8);
+    // This command has to go out at 19200, the speed the dialog itself has set.
+    ASSERT_NO_FATAL_FAILURE(apply_port1_speed(3, 2, {ui::MsgResult::Yes, ui::MsgResult::No}));
+    EXPECT_EQ(w.main->Panel_Serial.caption(), "COM1 9600, 8-O-1");
+    EXPECT_EQ(w.ports->port[0].line, (LineCodes{7, 3, 1, 0}));
+    EXPECT_EQ(com1.rx.cur.port[0].in_baud, 8); // not back yet
+    expect_both_sides_at(7);
+    EXPECT_EQ(count(0xBC), 2);
 }
 
 extern "C" char** environ;
@@ -240,26 +269,27 @@
 TEST_F(ConfigDialogsOverRfc2217, UpdatePcChangesTheRemoteLineAndKeepsReceiving) {
     run(20);
     ASSERT_GT(count(0x4A), 0) << "reports arrive through ser2net";
-    TForm_Serial& s = w.config_dialogs->serial;
-    w.main->ConfigureSerial.user_click();
-    run(5);
-    ASSERT_EQ(s.ComboBox_Port1BaudRate.item_index(), 2); // 9600
-    s.ComboBox_Port1BaudRate.user_select(3);             // 19200
-    box.answers = {ui::MsgResult::Yes, ui::MsgResult::No};
-    s.Button_Port1.user_click();
+    ASSERT_NO_FATAL_FAILURE(apply_port1_speed(2, 3, {ui::MsgResult::Yes, ui::MsgResult::No}));
     // Taken only on ser2net's acknowledgement; no message box beyond the two questions.
     EXPECT_EQ(w.ports->port[0].line, (LineCodes{8, 3, 1, 0}));
     // The device holds the rate itself, 19200, where the port record above holds code 8.
     EXPECT_EQ(w.ports->port[0].device.line().baud, 19200u);
     EXPECT_EQ(box.asked.size(), 2u);
-    run(3);
-    EXPECT_EQ(com1.rx.cur.port[0].in_baud, 8);
     // The simulated receiver reads its speed from the pseudo-terminal, so a match means the change
     // passed through ser2net to the far end.
-    EXPECT_TRUE(sim::line_matches(com1.rx)) << "ser2net set the pseudo-terminal's speed";
-    codes.clear();
-    run(20);
-    EXPECT_GT(count(0x4A), 0) << "reports keep arriving at the new speed";
+    expect_both_sides_at(8);
+}
+
+TEST_F(ConfigDialogsOverRfc2217, UpdatePcTakesTheRemoteLineBackToTheOldSpeed) {
+    run(20);
+    ASSERT_GT(count(0x4A), 0) << "reports arrive through ser2net";
+    ASSERT_NO_FATAL_FAILURE(apply_port1_speed(2, 3, {ui::MsgResult::Yes, ui::MsgResult::No}));
+    expect_both_sides_at(8);
+    // A second change in the same session, again ser2net's to make and acknowledge.
+    ASSERT_NO_FATAL_FAILURE(apply_port1_speed(3, 2, {ui::MsgResult::Yes, ui::MsgResult::No}));
+    EXPECT_EQ(w.ports->port[0].line, (LineCodes{7, 3, 1, 0}));
+    EXPECT_EQ(w.ports->port[0].device.line().baud, 9600u);
+    expect_both_sides_at(7);
 }
 
 struct ConfigDialogsOverTcp : ConfigDialogsOverRfc2217 {
@@ -274,14 +304,10 @@
 TEST_F(ConfigDialogsOverTcp, UpdatePcSaysTheLineCannotChange) {
     run(20);
     ASSERT_GT(count(0x4A), 0) << "reports arrive through ser2net";
-    TForm_Serial& s = w.config_dialogs->serial;
-    w.main->ConfigureSerial.user_click();
-    run(5);
-    s.ComboBox_Port1BaudRate.user_select(3); // 19200
     // The OK answers the extra message that the line cannot change; the save question still
     // follows it and gets the No.
-    box.answers = {ui::MsgResult::Yes, ui::MsgResult::OK, ui::MsgResult::No};
-    s.Button_Port1.user_click();
+    ASSERT_NO_FATAL_FAILURE(apply_port1_speed(
+        2, 3, {ui::MsgResult::Yes, ui::MsgResult::OK, ui::MsgResult::No}));
     ASSERT_EQ(box.asked.size(), 3u);
     EXPECT_EQ(box.asked[1].text, entry + ": a tcp:// port cannot change the line (the server "
                                          "sets it; use rfc2217:// for remote control)");
